Choosing Load on the title menu while the load panel is already open fades it out and in again; it should stay as it is. ShowPanelByType also leaves m_nPanel stale, so menu and close actions work from the wrong panel. The two should agree.

OnLoadButton never asks whether the load panel is the open one. It passes m_nPanel to FadePanel with 0, then PANEL_LOAD with 1, then shows the live widgets. With m_nPanel at 1, which is PANEL_LOAD, it fades panel 1 out and then fades the same panel back in. Each fade is a modal run of kFadeMs, 500 ms, so a redundant click costs about a second and ends where it started. Comparing m_nPanel with PANEL_LOAD at the top makes that click return at once. From any other value the handler runs as before.

That comparison is only as good as m_nPanel, and ShowPanelByType changes which panel is visible without touching it. Suppose m_nPanel is 1 and ShowPanelByType(PANEL_NONE) hides everything. Today a Load click still opens the panel, but with the comparison alone it would be swallowed and the panel would stay hidden. The stale value already hurts in the other direction: from PANEL_NONE, ShowPanelByType(PANEL_MOVIE) shows the collection but leaves m_nPanel at -1. CloseMoviePanel then hands -1 to FadePanel, which probably ignores it, so the back button does not close the panel. With the new lines m_nPanel becomes 2, and the back button fades out the collection.

I could test IsLoadPanelShown in OnLoadButton instead, but that would leave the close actions working from a stale m_nPanel. Recording the panel in ShowPanelByType cures both. Its argument may be any value, and one outside the four panels means that none is shown, so I store PANEL_NONE for it instead of the raw number. The loop still compares with the argument, so visibility does not change.

A test should open the load panel, call OnLoadButton again and check that no fade runs and that m_nPanel is still PANEL_LOAD. It should also check m_nPanel after ShowPanelByType for a valid panel, for -1 and for PANELS, and that Load opens its panel after everything was hidden that way. Existing tests that set m_nPanel by hand after ShowPanelByType assign the same value, so they should be unaffected. It remains to be checked that no other code hides the load panel directly while m_nPanel still names it.

@@ -254,6 +254,8 @@
 }
 
 void C_First_UI::OnLoadButton() {
+  // With the load panel open already, the two fades would only take it away and bring it back.
+  if (m_nPanel == PANEL_LOAD) return;
   FadePanel(m_nPanel, 0);
   FadePanel(PANEL_LOAD, 1);
   ShowLoadPanel(TRUE);
@@ -322,6 +324,10 @@
 }
 
 void C_First_UI::ShowPanelByType(int panel) {
+  // The menu and the close buttons go by m_nPanel, so it has to name the panel shown here just as
+  // it does after a fade. Any value that is not a panel hides all four, which is PANEL_NONE.
+  const bool isPanel = panel >= 0 && panel < PANELS;
+  m_nPanel = isPanel ? panel : PANEL_NONE;
   for (int p = 0; p < PANELS; ++p) ShowPanel(p, p == panel);
 }
 
